Templates can be asked for by bare name: "Ball" finds templates/Ball. Materials and audio clips cannot: "Stone" logs an error and returns null even though materials/Stone exists, so content authors have to remember which kind of reference needs its folder. Let a bare material name also be looked for in the materials folder, and a bare clip name in the clips folder. As with templates, a file directly under the root takes precedence. A bare name and its full path should give the same shared object. Full paths and error texts stay as they are.

LoadTemplate already has a convention for short names. When the key holds no slash and Locate finds nothing for it, the key becomes TemplatesFolder plus a slash plus the name, and the rest of the function works with that longer key. "Ball" and "templates/Ball" therefore end up as one cache entry.

LoadAsset has no such step. It builds its key from the kind string and the path exactly as given, looks in the cache, and then calls Resources::Locate on the same path. A material that lives in the materials folder can be reached only by spelling the folder out. The same is true of clips, because LoadMaterial and LoadAudioClip are both one-line calls to LoadAsset.

Take a root that holds materials/Stone.json and no file for Stone at the top level. Today LoadMaterial("Stone") looks up "material:Stone", finds no entry, gets an empty path from Locate, logs "Resources: no material at Stone" and returns nullptr. LoadMaterial("materials/Stone") on the same root gets a file and builds the material. The content loader passes material and clip references straight to these two functions, so a reference written in content probably runs into the same difference.

The rule itself needs no invention, since templates have it: a path with a slash is used as it is, a bare name with a file under the root keeps that file, and any other bare name moves into the folder of its kind. I put this rule into one helper, QualifyBareName, which takes the path and the folder, and LoadTemplate calls it too. Copying the condition into LoadAsset would be shorter, but then two copies could drift apart, and the point is that all three loaders follow one rule.

LoadAsset now needs a folder as well as the kind string and the make function. Three loose arguments that must match each other are easy to mix up, so I group them in an AssetKind<T> with name, folder and make. There is one constant for materials and one for audio clips. This also helps the static_cast on the cached pointer: its safety rests on one kind string going with one T, and a typed constant per kind states that pairing in one place. Captureless lambdas convert to function pointers in a constant expression, so the constants can be constexpr.

The folder names are "materials" and "clips", because the paths used for these assets already have that form, such as "materials/Stone" and "clips/Door". I keep the names inside this file. TemplatesFolder is public, but no caller needs the asset folders by name, and a bare name is all that anybody has to write.

Cache identity is the part that needs the most care. The object must be stored under the qualified name, not under the spelling the caller used, or "Stone" and "materials/Stone" would build two materials. Two components could then hold different objects for what the author regards as one material, and a change to one would not show on the other. So the new code stores under AssetKey(kind, name), where name is the result of QualifyBareName.

With that, the example runs differently. LoadMaterial("Stone") finds nothing under "material:Stone", qualifies the name to "materials/Stone", finds nothing under "material:materials/Stone" either, locates the file and stores the material under that second key. A later LoadMaterial("materials/Stone") hits the entry on its first lookup and returns the same pointer. In the opposite order, the bare name reaches the same entry on its second lookup.

I look in the cache twice on purpose. Today an asset that has been built is returned before Locate is called at all, so it stays available even if its file has since gone. If I qualified the name first, a material loaded from a top-level Stone.json would stop being found under "Stone" once that file was deleted, because the name would then move to the materials folder. Trying the path as given first keeps the present result, and full paths that are cached still cost no file system access.

A bare name that resolves to the folder does pay for one Locate call each time, even when its asset is cached. I accept that, because it is what gives a top-level file precedence, and templates already pay it. Remembering the mapping from short to long names would save the call, but it would be another table to empty whenever the root changes, which is not worth it for loading content.

Failures keep their present form. When neither place has a file, the error line still prints path, which is the caller's own spelling, so LoadAudioClip("Missing") logs "Resources: no audio clip at Missing" and returns nullptr as before. A document that cannot be loaded still returns before the map is touched, so the next call tries again. The asset is still named from file.stem(), which gives "Stone" for either spelling.

A few odd names are worth checking. The name ".." has no slash and becomes "materials/..", which Locate refuses, because it finds nothing for any path with a ".." part. An empty path becomes "materials/", which names the folder and not a file, so it still gives null unless the folder holds a file called just ".json" or ".txt". The template loader treats an empty path in the same way today, and I leave that alone. The one result that changes for callers is that a bare name which gave null can now give an asset.

LoadTemplate should behave exactly as it does now. The helper holds the same condition in inverted form: it returns the name unchanged when there is a slash or when Locate finds a file, and otherwise joins it to the folder. For "Ball" without a top-level file the key is "templates/Ball" both before and after. The key can become const, since nothing after that point modifies it.

Tests should pin down that LoadMaterial("Stone") and LoadMaterial("materials/Stone") return the same pointer in either order, with the matching pair for a clip. One case should put a file of the same bare name directly under the root and expect that file's asset for the bare name, while the full path still gives the one in the folder. Another should expect null and the unchanged error text for a bare name found in neither place. Finally, "Stone" asked for as an audio clip should stay null when only a material has that name, which shows that each kind searches its own folder.

@@ -3,7 +3,9 @@
  * assets built from them. Locate decides which file a path means, the loaders hand that file to
  * ContentLoader, and a result is cached only after it was built. Templates are held through
  * references that can become empty, while assets are shared pointers the cache owns jointly. Cache
- * keys are relative to the root, so changing the root has to empty both caches.
+ * keys are relative to the root, so changing the root has to empty both caches. Templates and
+ * assets can also be asked for by bare name, which stands for a file in the folder of their kind
+ * unless the root itself holds a file of that name.
  */
 #include "platform/content/Resources.h"
 
@@ -34,30 +36,72 @@
   return templates;
 }
 
-// Shared with whatever holds them; the cache only keeps each one from being built twice.
+// Shared with whatever holds them; the cache only keeps each one from being built twice. The keys
+// come from AssetKey.
 std::unordered_map<std::string, std::shared_ptr<Asset>>& Assets() {
   static std::unordered_map<std::string, std::shared_ptr<Asset>> assets;
   return assets;
 }
 
+// The path a loader works with: "<folder>/<path>" for a bare name that has no file directly under
+// the root, else the path as given. Nothing is promised about the result; the file may be missing
+// there too.
+std::string QualifyBareName(std::string_view path, std::string_view folder) {
+  std::string name(path);
+  if (name.find('/') != std::string::npos || !Resources::Locate(name).empty()) return name;
+  return std::string(folder) + "/" + name;
+}
+
+// What LoadAsset has to know about one type of asset.
 template <class T>
-T* LoadAsset(std::string_view path, const char* kind, std::shared_ptr<T> (*make)()) {
-  // The kind is part of the key, so "material:x" and "audio clip:x" are separate entries. The
-  // static_cast below relies on this, because one kind string goes with one T.
-  const std::string key = std::string(kind) + ":" + std::string(path);
+struct AssetKind {
+  // Names the type in error lines and starts its cache keys, so no two kinds may share it.
+  const char* name;
+  // Where a bare name is looked for.
+  std::string_view folder;
+  // An asset with default values, for the document to fill in.
+  std::shared_ptr<T> (*make)();
+};
+
+constexpr AssetKind<Material> MaterialKind{"material", "materials", [] { return Material::Create(); }};
+constexpr AssetKind<AudioClip> AudioClipKind{"audio clip", "clips", [] { return AudioClip::Create("", 0); }};
+
+// The kind is part of the key, so "material:x" and "audio clip:x" are separate entries.
+template <class T>
+std::string AssetKey(const AssetKind<T>& kind, std::string_view name) {
+  return std::string(kind.name) + ":" + std::string(name);
+}
+
+// The cached asset of that kind and name, or null.
+template <class T>
+T* FindAsset(const AssetKind<T>& kind, std::string_view name) {
   auto& assets = Assets();
-  if (auto found = assets.find(key); found != assets.end()) return static_cast<T*>(found->second.get());
-  const std::filesystem::path file = Resources::Locate(path);
+  auto found = assets.find(AssetKey(kind, name));
+  // The cast relies on the key, because one kind name goes with one T.
+  return found != assets.end() ? static_cast<T*>(found->second.get()) : nullptr;
+}
+
+template <class T>
+T* LoadAsset(std::string_view path, const AssetKind<T>& kind) {
+  // The path as given comes first: an asset cached under it is returned without looking at the
+  // disk, even if its file has gone since.
+  if (T* cached = FindAsset(kind, path)) return cached;
+  // "Stone" becomes "materials/Stone" before the second lookup, so both spellings share one cache
+  // entry.
+  const std::string name = QualifyBareName(path, kind.folder);
+  if (T* cached = FindAsset(kind, name)) return cached;
+  const std::filesystem::path file = Resources::Locate(name);
   if (file.empty()) {
-    Debug::LogError("Resources: no " + std::string(kind) + " at " + std::string(path));
+    // Names the path the caller wrote, not the one it was turned into.
+    Debug::LogError("Resources: no " + std::string(kind.name) + " at " + std::string(path));
     return nullptr;
   }
-  std::shared_ptr<T> asset = make();
+  std::shared_ptr<T> asset = kind.make();
   // Set before loading, so a "name" in the document replaces the file's name.
   asset->SetName(file.stem().string());
   // A failed load returns before the cache is touched, so the next call tries the file again.
   if (!ContentLoader::LoadAssetFile(file, *asset)) return nullptr;
-  assets[key] = asset;
+  Assets()[AssetKey(kind, name)] = asset;
   return asset.get();
 }
 
@@ -103,10 +147,9 @@
 GameObject* Resources::LoadTemplate(std::string_view path) {
   // A bare name is a template of the templates folder, so events that name a template ("Ball") find it
   // before any scene with a template list has loaded.
-  std::string key(path);
   // "Ball" becomes "templates/Ball" before the lookup, so both spellings share one cache entry. A
   // file found directly under the root for the bare name takes precedence.
-  if (key.find('/') == std::string::npos && Locate(key).empty()) key = std::string(TemplatesFolder) + "/" + key;
+  const std::string key = QualifyBareName(path, TemplatesFolder);
   auto& templates = Templates();
   auto found = templates.find(key);
   // An entry whose object has since been destroyed tests false here, and the template is built
@@ -123,11 +166,13 @@
 }
 
 Material* Resources::LoadMaterial(std::string_view path) {
-  return LoadAsset<Material>(path, "material", [] { return Material::Create(); });
+  // A bare name ("Stone") is looked for in the materials folder.
+  return LoadAsset(path, MaterialKind);
 }
 
 AudioClip* Resources::LoadAudioClip(std::string_view path) {
-  return LoadAsset<AudioClip>(path, "audio clip", [] { return AudioClip::Create("", 0); });
+  // A bare name ("Door") is looked for in the clips folder.
+  return LoadAsset(path, AudioClipKind);
 }
 
 void Resources::ResetStatics() {
